The test that makes a save fail by lowering the process's file size limit can leave its setup behind. If lowering the limit fails, SIGXFSZ stays ignored for every later test in the process. If the write throws, the lowered limit stays as well. Both settings should be back in place however the test is left, so that one failure cannot distort others.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 and calls WriteFileAtomically with 4096 bytes. Two plain statements after that call put the limit and the handler back. The existing comment knows the danger, because it explains that a failing ASSERT returns at once, and it therefore delays the check of `error`. However, the ASSERT_EQ around setrlimit already stands between the std::signal call and the restoring statements, so the same danger is still there one step earlier.

Take a process in a sandbox that refuses setrlimit with an error. Asking for a soft limit of 64 is then refused, so setrlimit returns -1 and the ASSERT_EQ returns from the test. With the present lines the handler is still SIG_IGN at that point, although it was probably SIG_DFL before, and nothing resets it. An exception out of WriteFileAtomically is the second way past the restoring lines. It would leave the limit of 64 in force too, and GoogleTest normally catches an exception and goes on to the next test, where any file longer than 64 bytes would fail for an unrelated reason.

I could store the result of setrlimit and assert on it after the restoring statements. That closes the first path but not the second, and it would run the write even when no limit applies. A small scoped class, FileSizeLimit, covers both, since its destructor runs on a return as well as on a caught exception. The test already relies on this pattern through ScratchFolder, and I turn copying off for the same reason as there: two objects must not both undo the same setup.

The constructor ignores the signal first, then reads the limit and lowers only the soft value, as today. InForce() tells whether both getrlimit and setrlimit succeeded, and the test asserts it before writing. The destructor restores the limit only when it was really lowered, because `saved_` holds just zeros if getrlimit failed, and writing those back would be harmful. It restores the handler in every case, after the limit, which keeps the present order. In the example with the sandbox, InForce() is false, the assertion still fails the test, and the previous handler is back when the block is left.

In the normal case the limit is 64, the write of 4096 bytes fails, and `error` carries the message. I declare `error` outside the block, so that the limit is gone before the checks of the message and of the old contents run, just as now. Those checks stay as they are, and they pin down the behaviour of the save itself. I see no need for a separate test of the class, since forcing setrlimit to fail would mean lowering the hard limit, which a process without privileges cannot raise again.

@@ -31,6 +31,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Limits how large a file this process may write for as long as the object lives. The destructor
+// puts everything back, so a failing ASSERT or an exception leaves nothing in force for later tests.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error code instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, since a process without privileges could not raise a lowered
+        // hard limit again.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesTheWholeFile) {
     ScratchFolder folder;
     auto path = folder / "Preferences.json";
@@ -52,22 +81,13 @@
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
     WriteByHand(path, old);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error code instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit drops, since a process without privileges could not raise a lowered hard
-    // limit again.
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // 4096 bytes cannot fit under a limit of 64. The error is checked only after the limit and the
-    // handler are put back, because a failing ASSERT returns at once and would leave them in force
-    // for later tests.
-    auto error = WriteFileAtomically(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> error;
+    {
+        // 4096 bytes cannot fit under a limit of 64.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        error = WriteFileAtomically(path, std::string(4096, 'x'));
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, ::testing::HasSubstr("cannot write"));
